The card cell tests never change the data after the table has first been laid out, so a cell taken over by another row goes unchecked. A cell that kept the corners or border of its previous place would still pass. Please cover the card shapes when sections get other row counts, when long lists are scrolled to the end and back, and when the row height changes, including the border a reused cell draws. Also make sure the tests really exercise reused cells, because the app's grouped lists depend on that path.

The data source in this test types each row by its place and says, in the comment above `cellForRow`, that it does so on reused and new cells alike. That is the right contract for a grouped list, because a card cell draws its corners and border from a type that belongs to the row, not to the cell. The weak point is that the data source starts from `rows{1, 3}` and nothing changes that member once the table is on screen. The reuse branch is therefore written but never put to the proof.

The danger in that path is concrete. `setBgRoundType` has to take off the old mask and put in a new border view when the type changes, and it has to leave everything alone when the type is the same. If a cell keeps a piece of its former shape, a middle row shows rounded notches, or a lone row is missing two of its curves. A picture of freshly built cells cannot show either fault.

The table's own rules make a reload a good way to provoke this. After `reloadData`, the cell that a row had comes back first to that row, counted through all sections, if it is still in view and the row asks for the same kind. When the counts change but the total stays at four, each of the four cells returns to its old position in that order, and its place within a section may now be different.

One example shows the effect. With counts 1 and 3 the four rows are single, first, middle and last. With counts 3 and 1 they should be first, middle, last and single. The cell at the top has all four corners cut before the change, and afterwards it should read clear, clear, white, white. If the old mask stayed, the bottom corners would still read clear and the comparison would fail. Today the counts stay at 1 and 3, so that question is not asked.

I go through five such arrangements: 3 and 1, 2 and 2, four sections of one, one section of four, and back to 1 and 3. The pair of twos matters by itself, because there a first row is followed directly by a last row with no middle between them. The expected types are written out by hand rather than computed with `bgRoundTypeForRow`. The data source already uses that function, so computing the expectation with it would only compare it with itself.

Correct pixels alone do not prove that a recycled cell drew them, since a table that built fresh cells each time would look identical. For that reason the data source counts two things: cells it had to build and cells that the dequeue call returned. In the row count test the number of built cells must not move after the first layout. Four rows are always in view, so the four existing cells are enough.

Scrolling takes the other route, through the reuse pool, so it gets its own test. I use sections of 1, 3, 30, 2 and 1 rows, which is 37 rows of 56 points in a table 600 points high, so the two ends cannot be in view together. The test goes to the end and back twice and checks the short sections at both ends on each visit.

I deliberately do not pin an exact number of recycled cells while scrolling. Whether the table hands in the departing cells before it asks for the arriving ones is its own business, and I would have to check it to state a figure. After the first trip down, the pool must hold something for the trip back, so requiring the recycled count to grow is enough and does not tie this test to the table's internals.

There is a detail in how the table returns to the top. Scrolling to the first row with the top position could place it right under a plain table's pinned header, which might cover the corners I sample. Asking for row 2 of section 1 at the bottom position avoids that. That row ends 264 points down the content, so the table most likely clamps to its top, and the first two sections are in view either way.

A changed row height is the complementary case. The types stay the same, and setting the current type again changes nothing, so only layout can adapt the shape. I check heights of 90 and 40 after a layout at 56. If the mask stayed 56 points high on a 90-point card, a first row's bottom corner samples, 1.5 points up from the lower edge, would come out clear where white is expected.

The border needs a separate look, because the factory's default of 0.5 points is too thin for the corner samples to meet. With a blue border of 2 points, a sample 1.5 points in from an uncut corner lands on the line and reads "border", while a cut corner still reads "clear". The shared check therefore takes what an uncut corner is expected to show, with white as the default.

That test sets the factory values and lays the table out before it swaps the counts to 3 and 1, so every cell changes type with a visible border already in place. It then looks for the bottom line 1 point above each card's lower edge, and for white 4 points above that edge and 3 points below the top. A second pass keeps the types and stretches the rows to 80 points, where a border left at its former height would miss the lower edge.

The card checks go into one fixture method, since four tests need the same set: the type, the size, the four corners and a white middle. It works out the cut corners from the type, where single and first cut the top pair and single and last cut the bottom pair. A sample 1.5 points in from both sides lies about 12 points from the centre of a 10-point arc, so it is well outside the curve and safe from antialiasing.

I considered turning the existing scan down the middle of a card into a shared helper and running it over more layouts. It would measure line thickness at every seam, but it would mean rewriting a test that does its job, and the point samples already reveal a stale border view. The existing checks therefore keep their form. The two comments that describe the file and its data source do need to change, because the sections are no longer always one row and three.

@@ -1,5 +1,6 @@
 // The grouped card cell on rendered pixels: which corners each round type
-// cuts, one border line between the rows of a card, and reshaping a row.
+// cuts, one border line between the rows of a card, reshaping a row, and
+// cells that go from one place in a card to another.
 
 #include "PixelProbe.h"
 #include "QV_CardStyle_QVCell.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Sections of one and of three card rows, each row typed by its place.
+// Sections of card rows, one row and three until a test says otherwise, each row typed by its
+// place.
 class CardCellSections : public platform::TableViewDataSource {
 public:
     // One entry per section, holding its row count. A section of one row and a section of three
     // together give a lone, a first, a middle and a last row.
     std::vector<int> rows{1, 3};
+    // How many cells were built, and how many times a used one was handed out again. The pixels
+    // alone cannot tell a reshaped cell from a new one.
+    int made = 0;
+    int recycled = 0;
 
     int numberOfSections(platform::TableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRows(platform::TableView&, int section) override { return rows[static_cast<size_t>(section)]; }
@@ -32,7 +38,12 @@
     // on reused and new cells alike. Path {1, 2} is row 2 of 3 and gets kRoundLast.
     std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView& table, const IndexPath& path) override {
         auto cell = std::dynamic_pointer_cast<QV_CardStyle_QVCell>(table.dequeueReusableCell("card"));
-        if (!cell) cell = QV_CardStyle_QVCell::initWithStyle(platform::TableViewCellStyle::Default, "card");
+        if (cell) {
+            ++recycled;
+        } else {
+            cell = QV_CardStyle_QVCell::initWithStyle(platform::TableViewCellStyle::Default, "card");
+            ++made;
+        }
         cell->setBgRoundType(QV_CardStyle_QVCell::bgRoundTypeForRow(path.row, rows[static_cast<size_t>(path.section)]));
         return cell;
     }
@@ -101,6 +112,23 @@
         return shown;
     }
 
+    // The card at the path has the type, fills its row and is cut at the corners of the type. An
+    // uncut corner shows `square`: "border" when the border is wider than the 1.5 points at which
+    // corners() samples.
+    void expectCard(const PixelProbe& probe, const IndexPath& path, uint64_t type,
+                    const std::string& square = "white") {
+        auto card = cell(path);
+        ASSERT_TRUE(card) << path.toString();
+        const double height = table_->rowHeight();
+        const bool single = type == QV_CardStyle_QVCell::kRoundSingle;
+        const std::string top = single || type == QV_CardStyle_QVCell::kRoundFirst ? "clear" : square;
+        const std::string bottom = single || type == QV_CardStyle_QVCell::kRoundLast ? "clear" : square;
+        EXPECT_EQ(card->bgRoundType(), type) << path.toString();
+        EXPECT_EQ(card->bgView->frame().size, platform::Size(355, height)) << path.toString();
+        EXPECT_EQ(corners(probe, *card), (std::vector<std::string>{top, top, bottom, bottom})) << path.toString();
+        EXPECT_EQ(shownAt(probe, *card, {177, height / 2}), "white") << path.toString();
+    }
+
     std::shared_ptr<platform::TableView> table_;
     std::shared_ptr<CardCellSections> sections_ = std::make_shared<CardCellSections>();
 };
@@ -137,6 +165,37 @@
     }
 }
 
+TEST_F(CardCellTest, OtherRowCountsReshapeTheCellsInUse) {
+    constexpr uint64_t kSingle = QV_CardStyle_QVCell::kRoundSingle, kFirst = QV_CardStyle_QVCell::kRoundFirst,
+                       kMiddle = QV_CardStyle_QVCell::kRoundMiddle, kLast = QV_CardStyle_QVCell::kRoundLast;
+    struct Step {
+        std::vector<int> rows;
+        // Row after row, through all the sections.
+        std::vector<uint64_t> types;
+    };
+    // Four rows each time, so the cells of the first layout are enough for all the steps.
+    const std::vector<Step> steps = {
+        {{3, 1}, {kFirst, kMiddle, kLast, kSingle}},
+        {{2, 2}, {kFirst, kLast, kFirst, kLast}},
+        {{1, 1, 1, 1}, {kSingle, kSingle, kSingle, kSingle}},
+        {{4}, {kFirst, kMiddle, kMiddle, kLast}},
+        {{1, 3}, {kSingle, kFirst, kMiddle, kLast}},
+    };
+    driver->layout();
+    const int made = sections_->made;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.rows));
+        sections_->rows = step.rows;
+        table_->reloadData();
+        const PixelProbe probe = snapshot();
+        size_t next = 0;
+        for (size_t section = 0; section < step.rows.size(); ++section)
+            for (int row = 0; row < step.rows[section]; ++row)
+                expectCard(probe, {static_cast<int>(section), row}, step.types[next++]);
+        EXPECT_EQ(sections_->made, made) << "the rows are served by the cells in use";
+    }
+}
+
 TEST_F(CardCellTest, TheRowsOfACardShareOneBorderLine) {
     auto& factory = UIFactory::sharedUIFactory();
     factory.cardBorderWithd = 2;
@@ -188,6 +247,35 @@
     }
 }
 
+TEST_F(CardCellTest, ACellInUseTakesTheBorderOfItsNewPlace) {
+    auto& factory = UIFactory::sharedUIFactory();
+    factory.cardBorderWithd = 2;
+    factory.cardBorderColor = Color::blueColor();
+    table_->reloadData();
+    driver->layout();
+    // The first pass gives each of the four cells another type; the second keeps the types and
+    // stretches the rows.
+    sections_->rows = {3, 1};
+    for (double height : {kRowHeight, 80.0}) {
+        SCOPED_TRACE(height);
+        table_->setRowHeight(height);
+        table_->reloadData();
+        const PixelProbe probe = snapshot();
+        expectCard(probe, {0, 0}, QV_CardStyle_QVCell::kRoundFirst, "border");
+        expectCard(probe, {0, 1}, QV_CardStyle_QVCell::kRoundMiddle, "border");
+        expectCard(probe, {0, 2}, QV_CardStyle_QVCell::kRoundLast, "border");
+        expectCard(probe, {1, 0}, QV_CardStyle_QVCell::kRoundSingle, "border");
+        for (const IndexPath& path : table_->indexPathsForVisibleRows()) {
+            auto card = cell(path);
+            ASSERT_TRUE(card) << path.toString();
+            // The line along the bottom, and no line left over on either side of the middle.
+            EXPECT_EQ(shownAt(probe, *card, {177, height - 1}), "border") << path.toString();
+            EXPECT_EQ(shownAt(probe, *card, {177, height - 4}), kWhite) << path.toString();
+            EXPECT_EQ(shownAt(probe, *card, {177, 3}), kWhite) << path.toString();
+        }
+    }
+}
+
 TEST_F(CardCellTest, TheSameTypeAgainChangesNothingAndAnotherReshapesTheRow) {
     // The data source has typed this row kRoundFirst, so the first step below sets the type it
     // already has.
@@ -222,4 +310,43 @@
     }
 }
 
+TEST_F(CardCellTest, ScrollingReshapesTheCellsItRecycles) {
+    // 37 rows of 56 points in a table 600 points high, so its two ends are never in view together.
+    sections_->rows = {1, 3, 30, 2, 1};
+    table_->reloadData();
+    driver->layout();
+    const int recycled = sections_->recycled;
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        table_->scrollToRow({4, 0}, platform::TableViewScrollPosition::Bottom, false);
+        const PixelProbe atEnd = snapshot();
+        expectCard(atEnd, {3, 0}, QV_CardStyle_QVCell::kRoundFirst);
+        expectCard(atEnd, {3, 1}, QV_CardStyle_QVCell::kRoundLast);
+        expectCard(atEnd, {4, 0}, QV_CardStyle_QVCell::kRoundSingle);
+        // The first two sections are shorter than the table, so this shows both of them whole.
+        table_->scrollToRow({1, 2}, platform::TableViewScrollPosition::Bottom, false);
+        const PixelProbe atTop = snapshot();
+        expectCard(atTop, {0, 0}, QV_CardStyle_QVCell::kRoundSingle);
+        expectCard(atTop, {1, 0}, QV_CardStyle_QVCell::kRoundFirst);
+        expectCard(atTop, {1, 1}, QV_CardStyle_QVCell::kRoundMiddle);
+        expectCard(atTop, {1, 2}, QV_CardStyle_QVCell::kRoundLast);
+    }
+    EXPECT_GT(sections_->recycled, recycled);
+}
+
+TEST_F(CardCellTest, TheShapeFollowsANewRowHeight) {
+    driver->layout();
+    // The rows keep their types, so the cards have only their new size to go by.
+    for (double height : {90.0, 40.0}) {
+        SCOPED_TRACE(height);
+        table_->setRowHeight(height);
+        table_->reloadData();
+        const PixelProbe probe = snapshot();
+        expectCard(probe, {0, 0}, QV_CardStyle_QVCell::kRoundSingle);
+        expectCard(probe, {1, 0}, QV_CardStyle_QVCell::kRoundFirst);
+        expectCard(probe, {1, 1}, QV_CardStyle_QVCell::kRoundMiddle);
+        expectCard(probe, {1, 2}, QV_CardStyle_QVCell::kRoundLast);
+    }
+}
+
 } // namespace
